The audio source pool matches a media item's path character by character. Requests for `/media/a.wav`, `/media//a.wav` and `/media/./a.wav` therefore miss each other's source, although they name one file, and each builds its own. Repeated slashes after the start of a path and `.` directory components should not affect matching when sources are added or found. A source should keep reporting the path it was made with.

`FindAudioSource` builds a `Key` from its arguments, with `path` copied as it stands, and returns an entry only if `entry.key == wanted`. `AddAudioSource` fills the same field from `source->GetDescription().path`, again unchanged. The path is a `WideString`, so equality is by code unit. If a source is added with the path `/media/./a.wav` and the lookup passes `/media/a.wav`, the keys differ even when every other value is equal. The lookup then returns null, and the media info code that calls the pool probably builds a second source for the same audio.

I want both keys to hold one spelling of the path, so I reduce it in a small file-local function that both methods call while they build the key. Doing it only in the lookup would fail for sources that were themselves made with a redundant spelling. A looser comparison in the scan would repeat the work for each entry, and the removal of equal keys in `AddAudioSource` would need the same rule. With the path reduced in the key, the existing equality serves both methods. Both keys are complete before the mutex is taken, so the extra string work does not lengthen the locked section.

The reduction has to be cautious, because a false match would play the wrong audio. Dropping a `.` component or a repeated slash inside a path leaves the file it names unchanged. Resolving `..` textually does not, since the component before it may be a symbolic link, so `..` stays. Leading slashes are copied verbatim, because a path that begins with two slashes can name a network share. Backslashes are ordinary characters here, as they may be part of a file name on Linux. `std::filesystem::path::lexically_normal` would be shorter, but it also folds `..`, and converting from UTF-16 can fail on unpaired surrogates.

For `/media/./a.wav` the function copies the leading slash and `media/`, skips `./` and appends `a.wav`, which gives `/media/a.wav`. `/media//a.wav` gives the same text. A relative path such as `.//a.wav` must not become absolute. After `./` is skipped, the next slash is still at the start of a component, so it is dropped too and the result is `a.wav`. A name such as `.hidden.wav` is untouched, because its dot is not followed by a slash.

Two effects are visible to callers. A found source may report a differently spelled path through `GetDescription().path`, since only the key is reduced. Adding a source under another spelling now also replaces the earlier entry, which is the existing rule for equal keys. A test should add under one spelling and find under the others, in both directions, and check that the second add leaves one entry to be found. It should also pin that `/media/x/../a.wav` and `//media/a.wav` still do not match `/media/a.wav`.

@@ -13,6 +13,30 @@
 namespace WF {
 
 using kilncore::classref::InterfaceRef;
+
+namespace {
+
+// The spelling of `path` that keys are compared by: without repeated slashes and "." components.
+// Leading slashes are kept, since two of them may name a network share, and ".." is kept, since
+// the component before it may be a symbolic link.
+kilncore::WideString NormalizePathSpelling(kilncore::WideStringView path) {
+  size_t pos = std::min(path.find_first_not_of(u'/'), path.size());
+  kilncore::WideString result(path.substr(0, pos));
+  result.reserve(path.size());
+  while (pos < path.size()) {
+    const bool atComponentStart = result.empty() || result.back() == u'/';
+    if (atComponentStart && path[pos] == u'/') {
+      ++pos;
+    } else if (atComponentStart && path.substr(pos).starts_with(u"./")) {
+      pos += 2;
+    } else {
+      result.push_back(path[pos++]);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 kilncore::utility::Seam<InterfaceRef<AudioSourcePool>()>& AudioSourcePool::CreateSeam() {
   // The seam is allocated once and never freed. Its default answer builds one pool and returns
@@ -33,7 +57,8 @@
     const kilnmediatypes::FrameRate& frameRate, const kilnmediatypes::TickTime& duration,
     const kilncore::utility::Guid& contentState, const RL::BinaryData& prefs,
     const std::vector<kilnmediatypes::AudioChannelDescription>& layout) const {
-  const Key wanted{path, documentID, streamIndex, frameRate, duration, contentState, prefs, layout};
+  const Key wanted{NormalizePathSpelling(path), documentID, streamIndex, frameRate, duration, contentState,
+                   prefs, layout};
   const std::lock_guard lock(mMutex);
   for (const Entry& entry : mEntries) {
     if (!(entry.key == wanted)) continue;
@@ -51,8 +76,9 @@
                                      const kilnmediatypes::TickTime& duration,
                                      const kilncore::utility::Guid& contentState, const RL::BinaryData& prefs) {
   if (source.IsNull()) return;
-  Entry entry{Key{source->GetDescription().path, documentID, streamIndex, frameRate, duration, contentState,
-                  prefs, source->GetChannelLayoutAtCreation()},
+  // Only the key's path is normalized; the source goes on reporting the path it was made with.
+  Entry entry{Key{NormalizePathSpelling(source->GetDescription().path), documentID, streamIndex, frameRate,
+                  duration, contentState, prefs, source->GetChannelLayoutAtCreation()},
               source.GetOwner(), source.Get()};
   // The entry is built before the lock is taken, because building it calls the source's own
   // getters.
